The test of the Cancel button in FrmLittle proves too little. In modes 1 to 9 it would pass even if the button did nothing, because it checks values that a freshly loaded dialog already has. It should fail when Cancel does not dismiss the dialog. It should also show that cancelling modes 9 and 10 leaves the user's protection level and the member's stored keywords unchanged, whatever order the tests run in.

CancelAnswersNothingInModesOneToNine opens each mode from 1 to 9 except 8, presses Cancel, and then expects an empty FormParamString and a result of QDialog::Rejected. Neither expectation depends on the button. A new QDialog starts with a result of 0, which is the value of QDialog::Rejected. FrmLittle also documents that Cancel leaves the string as load left it, which is empty in modes 1 to 9. The comment saying that Cancel clears the answer therefore credits the button with work that Form_Load does.

Take mode 3 with the request "3%王甲" and suppose CmdCancel_Click had an empty body. Under the present lines, FormParamString is "" after loading and the result is 0, so both checks pass. If the result is set to QDialog::Accepted just before the click, the same empty body leaves it at 1 and the check fails, while a handler that rejects the dialog brings it back to 0. This relies on CmdCancel_Click ending in reject(), which is probably so, since the present check already expects Rejected. In mode 10 the result is not checked at all, so the same step belongs there too.

I considered putting a marker text into FormParamString before the click and expecting it to be gone. That would be wrong, because Cancel is documented to leave the string alone. Checking the string once after loading and again after Cancel states the real contract and shows which step is responsible. Counting the rejected signal would also work, but setResult needs no connection and keeps the check on result(), where it already is.

Cancel also has to avoid storing anything, and the present case does not look at that. Two modes matter here: mode 9 writes the chosen level to CurrentUser->Protected, and mode 10 saves a page keyword. For mode 9 I start with Protected at 2 and select index 2, which OK would turn into 3, so a Cancel that stored the choice would show up as 3 instead of 2. For mode 10 the request "王甲%家训" offers 家训, and after Cancel the stored list for 王甲 must still be just 族规.

The keyword check needs a known starting point. At present 族规 is saved once in SetUpTestSuite, and SetUp cleans only the tempinfo rows with pageflag 3. A test that accepts a mode 10 dialog probably leaves its keyword in the shared book, so under a shuffled order the new check could find 家训 already there and fail for a reason unrelated to Cancel. I therefore empty pageindx in SetUp and save 族规 there before each test. Tests that expect 族规 to be stored still find it, and it is still the first keyword stored. The member rows can stay in the suite set-up, since nothing in the new checks changes them.

@@ -41,12 +41,14 @@
         for (const char* name : {"王甲", "王甲分支"})
             db.Execute(QStringLiteral("INSERT INTO \"本姓成员\" (\"filial\", \"father\") VALUES (?, '')"),
                        {QString::fromUtf8(name)});
-        Cls提示().SaveP_Key(QStringLiteral("王甲"), QStringLiteral("族规"));
-    }
-    // Each test reopens the data database, removes the tempinfo rows with pageflag 3, adds the two
-    // famous-person entries again, and starts with a fresh member and user.
+    }
+    // Each test reopens the data database, makes 族规 the one stored page keyword, removes the tempinfo
+    // rows with pageflag 3, adds the two famous-person entries again, and starts with a fresh member
+    // and user.
     void SetUp() override {
         OpenDataDb(DataDbPath(), BookDbPassword());
+        App().DataDb.Execute(QStringLiteral("DELETE FROM \"pageindx\""));
+        Cls提示().SaveP_Key(QStringLiteral("王甲"), QStringLiteral("族规"));
         App().DataDb.Execute(QStringLiteral("DELETE FROM \"tempinfo\" WHERE \"pageflag\" = 3"));
         Cls提示().Add名人谱(QStringLiteral("文人"));
         Cls提示().Add名人谱(QStringLiteral("武将"));
@@ -97,21 +99,43 @@
     std::unique_ptr<FrmLittle> form_;
 };
 
-// Each request is "<mode>%王甲" with "2" as the second request; Cancel clears the answer in every
-// mode tried.
+// Each request is "<mode>%王甲" with "2" as the second request; Form_Load empties the answer in every
+// mode tried, and Cancel leaves it empty.
 TEST_F(FrmLittleModesTest, CancelAnswersNothingInModesOneToNine) {
+    // A fresh dialog already reads as Rejected, so the result is set to Accepted before the click:
+    // only a real dismissal turns it back.
+    const auto cancel = [this] {
+        form_->setResult(QDialog::Accepted);
+        form_->CmdCancel_Click();
+        return form_->result();
+    };
     for (int mode = 1; mode <= 9; ++mode) {
         if (mode == 8) continue;  // the QQ mode has its own tests
         Open(mode, QStringLiteral("%d%王甲").replace("%d", QString::number(mode)), QStringLiteral("2"));
-        form_->CmdCancel_Click();
         EXPECT_EQ(App().FormParamString, QString()) << mode;
-        EXPECT_EQ(form_->result(), QDialog::Rejected);
+        EXPECT_EQ(cancel(), QDialog::Rejected) << mode;
+        EXPECT_EQ(App().FormParamString, QString()) << mode;
     }
     // Mode 10 differs: Form_Load has already cut the request to the member name, and Cancel leaves
     // it there.
     Open(10, QStringLiteral("王甲%家训"));
+    EXPECT_EQ(cancel(), QDialog::Rejected);
+    EXPECT_EQ(App().FormParamString, QStringLiteral("王甲"));
+}
+
+// OK would store level 3 in mode 9 and the keyword 家训 in mode 10; Cancel stores neither.
+TEST_F(FrmLittleModesTest, CancelKeepsTheStoredLevelAndKeywords) {
+    App().CurrentUser->Protected = 2;
+    Open(9, QStringLiteral("77"));
+    Combo()->setCurrentIndex(2);
     form_->CmdCancel_Click();
-    EXPECT_EQ(App().FormParamString, QStringLiteral("王甲"));
+    EXPECT_EQ(App().CurrentUser->Protected, 2);
+
+    Open(10, QStringLiteral("王甲%家训"));
+    form_->CmdCancel_Click();
+    QStringList keys;
+    Cls提示().BindP_Key(keys, QStringLiteral("王甲"));
+    EXPECT_EQ(keys, (QStringList{"族规"}));
 }
 
 // Mode 1 shows only the two radio buttons; the default choice answers "-1" and the other answers
